The serializable map exists to be saved and loaded again, but its tests never read back what the map itself writes. They check the written text, and they load records typed in by hand. The closed float and bool forms are not used by any test either. A mismatch between writing and reading, or a fault in one of those two forms, would go unnoticed until a saved record came back wrong. The tests should show that maps of each closed form survive being stored and loaded, and that wrong elements in bool and text lists are rejected.

The stored form is the reason this map exists: it keeps two parallel lists so that `ToJson` can write them as they are and `FromJson` can take them back. The tests look at each half separately. The empty map test, for example, compares its dump with `{"_keys":[],"_values":[]}`, while the repeated key test begins from a literal record. What is missing is the connection between the halves, where the text that `ToJson` produces is the input of `FromJson`.

The second gap is the choice of types. The using declarations bring in `SerializableDictionary_string_int` and `SerializableDictionary_string_string`, plus the alias `StringInt`. The header also defines `SerializableDictionary_string_float` and `SerializableDictionary_string_bool`. A float map is read through the `StringFloat` alias, where `0.5` comes back as `0.5f`, but that is the bare template and the value is an easy one. The bool form has no coverage at all.

Bool deserves its own cases because it takes a different path in two respects. Its values sit in a `std::vector<bool>`, whose elements are not ordinary bool objects, so lookup, the range loop and the JSON conversion all work on something unlike the other element types. In addition, `FromJson` runs its range check only when the value type is arithmetic and not bool. For a bool list, rejecting a wrong element is therefore left to the JSON library's own type check.

I want one shared check for the round trip, and I make it a function template called `ExpectReadsBack`. It dumps the map to text, parses the text, calls `FromJson` on the type it was given, and compares keys, values and the text of a second dump. Passing the `Json` object directly to `FromJson` would be shorter, but it would skip the parser. A saved record goes through the parser, which decides afresh whether a number is signed, unsigned or floating, so going through text is the more honest test.

Comparing only the two dumps would also be weaker. If a value were altered on the way out in a manner that is stable afterwards, both texts would agree and the fault would stay hidden. Comparing `keys()` and `values()` with the source map catches that. The second dump still earns its place, because it pins the member order and the formatting of what a loaded map writes.

The truncation flag needs care. `FromJson` sets it to true when the lists differ in length and to false otherwise. The helper starts the flag at true and expects false, so the check also proves that `FromJson` assigns it for a good record. With a starting value of false, a version that only ever set the flag on damage would pass unnoticed. The `SCOPED_TRACE` with the stored text makes a failure in the shared function traceable to the map that caused it.

The empty map is the first edge case. At present that test ends after a failed `TryGetValue` has replaced 5 with 0. I continue it by reading the empty int map back and by doing the same for the float, bool and text forms. These forms also show their own defaults for a missing key: `0.0f`, `false` and a text for which `empty()` holds. For bool I repeat the overwrite check with a variable that starts at `true`, since a variable starting at `false` could not show that the failed lookup writes to it.

The record with keys `a`, `b`, `a` and values 1, 2, 3 is a good example of what changes. Today the test loads it, sees that `GetValue("a")` gives 1, and goes on to write 9. With the new check in between, the loaded map is dumped and parsed again, and it must still hold three keys and the values 1, 2, 3. If `ToJson` began to merge repeated keys, the later lines would report nothing odd, but this check says directly that storing the record is what lost a pair.

For float, I pin the text with `0.5f` and `2.0f`, which must come out as `0.5` and `2.0`. The more interesting input is `0.1f`. It widens to a double that is written as `0.10000000149011612`, and reading this text gives the same double, which narrows to the same float. The comparison can therefore be exact and needs no tolerance. A tolerance would in fact hide the loss of digits that the case is there to detect.

The ends of the float range belong in the same map. `FromJson` accepts a number whose magnitude is at most the largest float, so the maximum and the lowest value lie exactly on the bound and must pass after being written by the map itself. I take both from `std::numeric_limits`, and this calls for `<limits>` among the includes. The header includes it too, but the tests should not lean on that. The smallest normal float covers the other end of the exponent range. A record that stores a plain `2` must also be readable as a float, and it is written back as `2.0`.

The text form has different risks: quotes, backslashes, line breaks and letters outside ASCII. I put such characters in keys as well as in values, because both lists go through the same escaping. One value is the text `12`, which has to stay quoted in the stored form and come back as text. For the letters outside ASCII I use explicit UTF-8 bytes, so that the result does not depend on the encoding the compiler assumes for the source.

Rejection fits in the test on the record's shape, whose loop covers `StringInt` alone. For a bool list I expect `std::runtime_error` for `0`, `1`, the text `"true"` and `null`. The two numbers matter most, since silently reading them as flags would be an easy mistake to introduce. For a text list, `1`, `true` and `null` must fail in the same way. These errors start in the JSON library, and `FromJson` converts them to `std::runtime_error`, so the cases guard that conversion too.

Finally, a loaded map has to be usable as an ordinary map. I read a closed int form from a record holding 2147483647 and -2147483648, check the round trip at these limits, and then overwrite `a`, remove `b` and append `c`. The stored result must be keys `a`, `c` with values 5 and 7. This also exercises the conversion from the base template, which `FromJson` returns, to the closed class that records name.

I considered a typed test suite over all four forms, but each form needs its own values and its own expected text, so the shared part would shrink to what the helper already does. Plain tests with one helper are easier to read and closer to the existing style. Nothing in the map has to change for this, and the checks that exist today keep their expectations. From the rules in the header I expect every new check to hold as the map stands, so any failure would point to a real fault in it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -11,10 +12,27 @@
 
 namespace {
 
+using CorvaneCommon::SerializableDictionary_string_bool;
+using CorvaneCommon::SerializableDictionary_string_float;
 using CorvaneCommon::SerializableDictionary_string_int;
 using CorvaneCommon::SerializableDictionary_string_string;
 using Json = nlohmann::ordered_json;
 using StringInt = CorvaneCommon::SerializableDictionary<std::string, int>;
+
+// Stores the map as text, reads that text and expects the same lists and the same text again. It
+// goes through the text because the parser decides anew what kind of number each value is.
+template <class Map>
+void ExpectReadsBack(const Map& map) {
+    const std::string text = map.ToJson().dump();
+    SCOPED_TRACE(text);
+    // Starts at true to show that a sound record clears the flag.
+    bool cut = true;
+    const auto back = Map::FromJson(Json::parse(text), &cut);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(back.keys(), map.keys());
+    EXPECT_EQ(back.values(), map.values());
+    EXPECT_EQ(back.ToJson().dump(), text);
+}
 
 // Asking for a missing key does not throw but gives the value type's default, here 0.
 TEST(SerializableDictionaryTest, ANewMapIsEmptyAndStoresTwoEmptyLists) {
@@ -28,6 +46,21 @@
     int value = 5;
     EXPECT_FALSE(map.TryGetValue("missing", value));
     EXPECT_EQ(value, 0);
+    ExpectReadsBack(map);
+
+    // The other closed forms answer with the default of their own value type.
+    SerializableDictionary_string_float floats;
+    SerializableDictionary_string_bool flags;
+    SerializableDictionary_string_string texts;
+    EXPECT_EQ(floats.GetValue("missing"), 0.0f);
+    EXPECT_FALSE(flags.GetValue("missing"));
+    EXPECT_TRUE(texts.GetValue("missing").empty());
+    bool flag = true;
+    EXPECT_FALSE(flags.TryGetValue("missing", flag));
+    EXPECT_FALSE(flag);
+    ExpectReadsBack(floats);
+    ExpectReadsBack(flags);
+    ExpectReadsBack(texts);
 }
 
 // Writing an existing key changes its value in place. After a=1, b=2 and a=3 the keys are still a,
@@ -90,6 +123,8 @@
 TEST(SerializableDictionaryTest, AStoredRecordWithAKeyTwiceActsOnTheFirst) {
     StringInt map = StringInt::FromJson(Json::parse(R"({"_keys":["a","b","a"],"_values":[1,2,3]})"));
     EXPECT_EQ(map.GetValue("a"), 1);
+    // Storing does not merge them either: all three pairs are written and read again.
+    ExpectReadsBack(map);
     map.Set("a", 9);
     EXPECT_EQ(map.values(), (std::vector<int>{9, 2, 3}));
     map.Remove("a");
@@ -113,6 +148,16 @@
                          R"({"_keys":["a"],"_values":[1.5]})", R"({"_keys":["a"],"_values":[4294967296]})",
                          R"({"_keys":[1],"_values":[1]})"};
     for (const char* text : bad) EXPECT_THROW(StringInt::FromJson(Json::parse(text)), std::runtime_error) << text;
+
+    // Bool and text values pass no range check, so their type alone has to turn a wrong element
+    // down: 0 and 1 are not flags, and a number or a flag is not a text.
+    auto record = [](const std::string& value) { return Json::parse(R"({"_keys":["a"],"_values":[)" + value + "]}"); };
+    const char* notFlags[] = {"0", "1", "\"true\"", "null"};
+    for (const char* value : notFlags)
+        EXPECT_THROW(SerializableDictionary_string_bool::FromJson(record(value)), std::runtime_error) << value;
+    const char* notTexts[] = {"1", "true", "null"};
+    for (const char* value : notTexts)
+        EXPECT_THROW(SerializableDictionary_string_string::FromJson(record(value)), std::runtime_error) << value;
 }
 
 // Each stored number must fit the value type as it is: unsigned numbers near
@@ -156,4 +201,61 @@
     EXPECT_EQ(StringFloat::FromJson(record("0.5")).GetValue("a"), 0.5f);
 }
 
+// Quotes, backslashes, line breaks and letters outside ASCII survive in keys and in values, and a
+// text made of digits stays a text.
+TEST(SerializableDictionaryTest, TextsComeBackUnchangedFromTheStoredForm) {
+    SerializableDictionary_string_string map;
+    map.Set("say \"hi\"", "a\\b");
+    map.Set("line\nbreak", "12");
+    EXPECT_EQ(map.ToJson().dump(), R"({"_keys":["say \"hi\"","line\nbreak"],"_values":["a\\b","12"]})");
+    // The bytes are the UTF-8 form of an e with an acute accent.
+    map.Set("caf\xC3\xA9", "\xC3\xA9t\xC3\xA9");
+    ExpectReadsBack(map);
+}
+
+// A float is written with the digits of the double it widens to, so the very same float comes
+// back, even for 0.1f and at both ends of the range.
+TEST(SerializableDictionaryTest, FloatsComeBackExactlyFromTheStoredForm) {
+    SerializableDictionary_string_float map;
+    map.Set("half", 0.5f);
+    map.Set("whole", 2.0f);
+    EXPECT_EQ(map.ToJson().dump(), R"({"_keys":["half","whole"],"_values":[0.5,2.0]})");
+    map.Set("tenth", 0.1f);
+    map.Set("largest", std::numeric_limits<float>::max());
+    map.Set("lowest", std::numeric_limits<float>::lowest());
+    map.Set("smallest", std::numeric_limits<float>::min());
+    ExpectReadsBack(map);
+
+    // A whole number without a point is a valid float, and is written with the point from then on.
+    const SerializableDictionary_string_float whole =
+        SerializableDictionary_string_float::FromJson(Json::parse(R"({"_keys":["a"],"_values":[2]})"));
+    EXPECT_EQ(whole.GetValue("a"), 2.0f);
+    EXPECT_EQ(whole.ToJson().dump(), R"({"_keys":["a"],"_values":[2.0]})");
+}
+
+TEST(SerializableDictionaryTest, FlagsAreStoredAsTrueAndFalse) {
+    SerializableDictionary_string_bool map;
+    map.Set("on", true);
+    map.Set("off", false);
+    EXPECT_EQ(map.ToJson().dump(), R"({"_keys":["on","off"],"_values":[true,false]})");
+    ExpectReadsBack(map);
+    // A stored false is found, which tells it from the default of a missing key.
+    bool value = true;
+    EXPECT_TRUE(map.TryGetValue("off", value));
+    EXPECT_FALSE(value);
+}
+
+// The values are the two limits of int. After reading, the map takes writes and removals like one
+// that was filled by hand.
+TEST(SerializableDictionaryTest, AMapReadFromARecordCanBeChangedAndStoredAgain) {
+    SerializableDictionary_string_int map = SerializableDictionary_string_int::FromJson(
+        Json::parse(R"({"_keys":["a","b"],"_values":[2147483647,-2147483648]})"));
+    ExpectReadsBack(map);
+    map.Set("a", 5);
+    map.Remove("b");
+    map.Set("c", 7);
+    EXPECT_EQ(map.ToJson().dump(), R"({"_keys":["a","c"],"_values":[5,7]})");
+    ExpectReadsBack(map);
+}
+
 } // namespace
